Adding a rule to regeln.ini is refused in cases where both the file and the value are fine. In a Windows-1252 file, a subject with a euro sign, typographic quotes or a dash counts as not writable, although the encoding has these characters and spam subjects often use them. In a UTF-8 file, a key or section name spelled with a non-ASCII letter that equals ours when letter case is ignored, such as a long s, is overlooked, and the rule is refused as well. Such rules should be added. Characters that Windows-1252 lacks must still be refused, and all existing bytes must stay untouched.

addRule works on a FileUnits value, whose units map one to one onto the bytes of the file unless the file is UTF-16. For a UTF-8 or Windows-1252 file, readUnits fills that string with QString::fromLatin1. ASCII characters come out right, but everything else becomes whatever Latin-1 has at that byte value. The comment above the struct admits this when it says that the ASCII of names and brackets stays where it is.

The first consequence is on the writing side. In encoded, the Windows-1252 branch rejects any character above 0xFF and any character from 0x80 to 0x9F, and then calls toLatin1. Windows-1252 and Latin-1 differ in exactly the byte range 0x80 to 0x9F, where Windows-1252 has the euro sign, the typographic quotes, the dashes and a few letters. In Unicode all of those lie above 0xFF, so every one of them makes encoded return an empty array, and addRule turns that into NotWritable.

Take a Windows-1252 file and the subject "Nur 5 €". The euro sign is U+20AC, so the present loop returns an empty QByteArray and the rule is refused. The encoding has the byte 0x80 for that character. With the full mapping, the value is encoded as the ASCII bytes of "Nur 5 " followed by 0x80.

The second consequence is on the reading side, in UTF-8 files. The settings reader ignores letter case in names, and of two keys with the same name it takes the first. The long s, U+017F, folds to an ordinary s, so "Abſender1" should be the key Absender1 to the reader. The editor sees the two bytes 0xC5 0xBF as two Latin-1 letters and cannot recognise the key.

Consider "[Markieren]\nAbſender1=a@b.example\n" and the new sender c@d.example. Today the editor takes number 1 to be free and builds a second Absender1 line. The check at the end then asks the reader for that key, should get the first value, a@b.example, and the result is NotWritable. When the editor works on the decoded text, findSection should see that number 1 is taken, because it probably compares names without regard to case too. The rule then becomes Absender2.

Both problems have one cause: the editor does not hold the characters that the reader sees. I therefore want the struct to hold the decoded text in every encoding and to know how a position in it translates to a byte offset. The names FileUnits and units describe the one-to-one mapping, which no longer holds for UTF-8, so I rename them to FileText and text. The struct is in an anonymous namespace, so no other file can depend on the old names.

For Windows-1252 I need a table of the 32 bytes from 0x80 to 0x9F, with 0 at the five bytes that have no character. The converters that the file uses are for UTF-8 and UTF-16, and asking QStringConverter for the system's encoding would make the result depend on the machine. One table serves both directions, so reading and writing cannot drift apart. When reading, the five unassigned bytes keep their Latin-1 control code, so each byte is still one character and offsets stay trivial.

I could leave the reading alone and repair only encoded. That would solve the euro sign, but the UTF-8 names would still be misread, and FileUnits would still hold a string that looks like text and is not. Decoding properly costs little, because readUnits already decodes the whole file as UTF-8 to detect errors and then throws the result away in a variable marked maybe_unused. The new code keeps that result.

The offset calculation has to follow. For UTF-8, byteOffset encodes the text before the position and takes the length of the result. In the long-s example the second line ends at position 33 of the text, but at byte 34, because the long s takes two bytes. Using the position directly would put the new line before the last letter of the existing address. The calculation is exact because this branch is only used when decoding reported no error, so encoding the prefix gives back the bytes it came from. UTF-16 keeps two bytes per unit and Windows-1252 keeps one.

The byte-order mark needs care. A QStringDecoder without the ConvertInitialBom flag skips an initial mark, so the decoded text starts after it, and markSize still has to account for its 3 bytes. If the file begins with those bytes but is not valid UTF-8, they are letters of the first line in Windows-1252, as the present comment says. In that branch markSize therefore stays 0 and the whole file is decoded.

encoded currently signals failure with an empty array. I change its return type to std::optional<QByteArray>, so that "no place in this encoding" is a state of its own and not a special length. addRule tests for that at the same point as before, after the search for a free number, so a full section still gives NoRoomLeft before the encoding is considered.

Characters outside Windows-1252, such as Cyrillic letters, are not in the table and still give NotWritable. So do the code points U+0080 to U+009F themselves, since the table holds none of them. Converting the file to UTF-8 to make room for such a value is out of the question, because addRule promises to leave every other byte as it was.

The check at the end of addRule stays as a safeguard. It parses the changed bytes and requires exactly the given value under the new key. If the settings reader mapped one of the 27 additional characters differently from my table, the result would be NotWritable and the file would stay as it was. Callers get the same set of results: rulesfile.cpp switches over them, and the fuzz test requires that adding the same rule again gives AlreadyThere and changes nothing.

Tests should pin down the exact bytes. One case adds a subject with a euro sign and typographic quotes to a Windows-1252 file and expects the single bytes 0x80, 0x84 and 0x93, while a Cyrillic subject in the same file stays NotWritable. Another uses the long-s file and expects Absender2 directly after the existing line. A UTF-8 file with umlauts in a comment before the section, once with and once without a byte-order mark, guards the offset calculation. Each case should also confirm that removing the inserted bytes gives back the old file.

@@ -10,68 +10,121 @@
 #include <QStringEncoder>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// The file's text as code units that map one to one onto its bytes: UTF-16 decoded, any other
-// file read byte by byte, which keeps the ASCII of names and brackets where it is.
-struct FileUnits {
+// The file's text, decoded as the settings reader decodes it, so that names compare here as they
+// do there; byteOffset leads from a position in the text back to the file's bytes.
+struct FileText {
     enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
     Encoding encoding = Encoding::Utf8;
     qsizetype markSize = 0; // bytes of the byte-order mark
-    QString units;
-
-    qsizetype byteOffset(qsizetype unit) const
+    QString text; // without the byte-order mark
+
+    // The position must not lie inside a surrogate pair.
+    qsizetype byteOffset(qsizetype position) const
     {
-        const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
-        return markSize + (wide ? 2 * unit : unit);
+        switch (encoding) {
+        case Encoding::Utf8:
+            // The file is valid UTF-8, so encoding the text gives its bytes back.
+            return markSize + QStringView(text).first(position).toUtf8().size();
+        case Encoding::Windows1252:
+            return markSize + position;
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+            break;
+        }
+        return markSize + 2 * position;
     }
 };
 
-FileUnits readUnits(const QByteArray& file)
-{
-    FileUnits read;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1; 0 for the five bytes without a character.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// One character for each byte; a byte without a character keeps its Latin-1 control code.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || unit > 0x9F)
+            continue;
+        const char16_t character = Windows1252Upper[unit - 0x80u];
+        if (character != 0)
+            c = QChar(character);
+    }
+    return text;
+}
+
+FileText readText(const QByteArray& file)
+{
+    FileText read;
     if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
         const bool little = file.startsWith("\xFF\xFE");
-        read.encoding = little ? FileUnits::Encoding::Utf16LE : FileUnits::Encoding::Utf16BE;
+        read.encoding = little ? FileText::Encoding::Utf16LE : FileText::Encoding::Utf16BE;
         read.markSize = 2;
         // An odd last byte is no unit of its own; the reader drops it too.
         QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        read.units = utf16.decode(QByteArrayView(file).sliced(2, (file.size() - 2) / 2 * 2));
+        read.text = utf16.decode(QByteArrayView(file).sliced(2, (file.size() - 2) / 2 * 2));
         return read;
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString checked = utf8.decode(file);
-    read.encoding = utf8.hasError() ? FileUnits::Encoding::Windows1252 : FileUnits::Encoding::Utf8;
-    // In Windows-1252 these bytes are letters of the first line.
-    const bool marked =
-        read.encoding == FileUnits::Encoding::Utf8 && file.startsWith("\xEF\xBB\xBF");
-    read.markSize = marked ? 3 : 0;
-    read.units = QString::fromLatin1(QByteArrayView(file).sliced(read.markSize));
+    read.text = utf8.decode(file);
+    if (utf8.hasError()) {
+        // The bytes of a UTF-8 mark would be letters of the first line here.
+        read.encoding = FileText::Encoding::Windows1252;
+        read.text = fromWindows1252(file);
+        return read;
+    }
+    // The decoder has skipped the mark, the offsets must not.
+    read.markSize = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     return read;
 }
 
-// The text in the file's encoding; empty when a character of it has no place there.
-QByteArray encoded(const QString& text, FileUnits::Encoding encoding)
+// The text in Windows-1252; nothing when a character of it has no place there.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto place = std::find(Windows1252Upper.begin(), Windows1252Upper.end(), unit);
+        if (place == Windows1252Upper.end())
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (place - Windows1252Upper.begin())));
+    }
+    return bytes;
+}
+
+// The text in the file's encoding; nothing when a character of it has no place there.
+std::optional<QByteArray> encoded(const QString& text, FileText::Encoding encoding)
 {
     switch (encoding) {
-    case FileUnits::Encoding::Utf8:
+    case FileText::Encoding::Utf8:
         return text.toUtf8();
-    case FileUnits::Encoding::Utf16LE:
-    case FileUnits::Encoding::Utf16BE: {
-        QStringEncoder utf16(encoding == FileUnits::Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                      : QStringConverter::Utf16BE);
-        return utf16.encode(text);
-    }
-    case FileUnits::Encoding::Windows1252:
+    case FileText::Encoding::Utf16LE:
+    case FileText::Encoding::Utf16BE: {
+        QStringEncoder utf16(encoding == FileText::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                     : QStringConverter::Utf16BE);
+        const QByteArray bytes = utf16.encode(text);
+        return bytes;
+    }
+    case FileText::Encoding::Windows1252:
         break;
     }
-    // Latin-1 and Windows-1252 agree outside 0x80 to 0x9F.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
-            return {};
-    }
-    return text.toLatin1();
+    return toWindows1252(text);
 }
 
 QStringView trimmedLine(QStringView line)
@@ -149,10 +202,10 @@
         return RuleAdded::NotWritable;
     if (hasRule(file, section, kind, normal))
         return RuleAdded::AlreadyThere;
-    const FileUnits read = readUnits(file);
+    const FileText read = readText(file);
     const QString lineEnd =
-        read.units.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const SectionPlace place = findSection(read.units, sectionName(section), keyName(kind));
+        read.text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const SectionPlace place = findSection(read.text, sectionName(section), keyName(kind));
     int number = 1;
     while (place.numbers.contains(number))
         ++number;
@@ -162,19 +215,19 @@
     QString insertion = lineEnd + rule;
     qsizetype at = place.insertAt;
     if (at < 0) {
-        at = read.units.size();
+        at = read.text.size();
         // A last line ended by a CR alone gets its LF, so that the CR stays out of its value.
-        const QString endOfLast = read.units.isEmpty() || read.units.endsWith(u'\n') ? QString()
-                                  : read.units.endsWith(u'\r') ? QStringLiteral("\n")
-                                                               : lineEnd;
-        insertion = endOfLast + (read.units.isEmpty() ? QString() : lineEnd) + u'[' +
+        const QString endOfLast = read.text.isEmpty() || read.text.endsWith(u'\n') ? QString()
+                                  : read.text.endsWith(u'\r') ? QStringLiteral("\n")
+                                                              : lineEnd;
+        insertion = endOfLast + (read.text.isEmpty() ? QString() : lineEnd) + u'[' +
                     sectionName(section) + u']' + lineEnd + rule + lineEnd;
     }
-    const QByteArray bytes = encoded(insertion, read.encoding);
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> bytes = encoded(insertion, read.encoding);
+    if (!bytes)
         return RuleAdded::NotWritable;
     QByteArray changed = file;
-    changed.insert(read.byteOffset(at), bytes);
+    changed.insert(read.byteOffset(at), *bytes);
     // The reader must find exactly this value under this key: a value it would read otherwise
     // (quoted, with blanks at its ends) is not written.
     const std::optional<QString> found =
